The links in the About window can only be opened. If the desktop has no browser or mail program set up, clicking one does nothing visible, and the user cannot take the address elsewhere without retyping it. Right-clicking a link should let the user copy its address: the full web address for the site link, and the plain email address for the support link. Left clicks should keep working as they do now.

Both link labels, label5_ and label7_, currently have one behaviour: the dialog installs itself as their event filter, and a left-button release becomes the link's action. That action ends in OpenUrl on the UI services, which returns nothing, so the dialog never learns whether a browser or mail program took the address. When none does, the user sees no effect and has no other way to get at the address. The labels carry no context menu of their own, so this is the natural place to offer one.

I give each link a QAction and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu from the label's actions. The alternative is to handle the context menu event in eventFilter and run a QMenu by hand. That needs more code, and a test would have to deal with an open popup. With an action on the label, the existing filter can keep its single job of left-button releases. The header needs no new member either, because each action is a child of its label and is destroyed with it.

The text to copy has to be passed separately from the label's text. The web link displays kProductWebSiteShown, which lacks the scheme and the trailing slash, while the address that gets opened is kProductWebSite. Copying the label's text would therefore give the short form, which some programs do not recognise as a link. For the support link I copy kSupportMail without the "mailto:" prefix, since the user will most likely paste it into a recipient field. The existing text lambda in the constructor already turns these string_views into QStrings, so I reuse it.

For the clipboard I use QGuiApplication::clipboard() directly. The UI services do have CopyPaths, but it is meant for file system paths and also places file URLs on the clipboard, which would be wrong for a web or mail address. Adding a method to that interface would be too much for two labels in a Qt dialog.

As an example, a right click on label5_ today brings up no menu from the label. Afterwards it shows "Copy web address", and choosing that puts the exact value of kProductWebSite on the clipboard. On label7_ the entry is "Copy email address", and the clipboard receives kSupportMail. A test can take each label through Label(5) and Label(7), check that it has exactly one action, trigger that action and compare the clipboard text with the matching constant. It should also check that triggering the action does not call OpenUrl on a scripted UI service, and that a left-button release still does. The comment at the top of the file describes what the links do, so it should mention copying as well.

@@ -1,11 +1,15 @@
 /*
  * Builds the fixed-size About dialog from labels placed at set positions, two of them drawn as
  * links. A left-button release on either link opens the product site or a new support message
- * through the UI services. The dialog filters its own link labels' events, fills its title line
- * each time it is shown and centres itself on its screen.
+ * through the UI services, and a context menu on either link copies its address. The dialog
+ * filters its own link labels' events, fills its title line each time it is shown and centres
+ * itself on its screen.
  */
 #include "app/UAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -96,6 +100,22 @@
     // either one into its action.
     label5_->installEventFilter(this);
     label7_->installEventFilter(this);
+
+    // Opening a link shows nothing when the desktop has no program for it, so a context menu on
+    // each link also copies its address. The address is passed apart from the label's text,
+    // because the web link shows a shorter form than the one it opens.
+    auto offerCopy = [](QLabel *link, const QString &caption, const QString &address) {
+        // The label owns the action, and Qt builds the menu from the label's actions.
+        auto *copy = new QAction(caption, link);
+        QObject::connect(copy, &QAction::triggered, link, [address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(label5_, QStringLiteral("Copy web address"), text(kProductWebSite));
+    // Without "mailto:", so that it can be pasted as a recipient.
+    offerCopy(label7_, QStringLiteral("Copy email address"), text(kSupportMail));
 }
 
 QLabel *TFMAbout::Label(int number) const
